Several painting tests for the small widgets prove less than their comments claim. A larger hint font only has to change the picture, not reach further right, and a hint offset is checked at the left end alone. The button's subtitle is set but its painting is not checked. A surplus button repaint, or a strip painted during the paced rest, can go unnoticed. The paced test can also fail wrongly when the thread is held up just after the first repaint. These tests should catch such faults and tolerate that delay.

The checks I want to correct all concern painting, and they share one fault: the condition tested is weaker than the sentence above it. A test like that stays green while the behaviour it describes is broken. One of them, the paced repaint test, also has the opposite fault, because it can go red while the pacing is correct.

I start with the hint. The comment says that a larger hint font reaches further to the right, but the check is only that `render(&editor)` differs from `small`. A hint that got smaller, changed colour or moved left would satisfy it. The offset check has a similar hole: it compares the first differing column with `editorLeft + 20`, so a hint whose left end moves while its right end stays put, squeezed or cut off, still passes.

Both holes need the right end of the hint, and the existing scan only finds the left one. I therefore want a mirror of `firstDifferentColumn` that runs from the last column downwards and also gives -1 for equal pictures. With it, an offset of 20 has to move both ends by 20, and a pixel size of 20 has to end in a higher column than the default size, which the editor's header sets to 14. Take a hint whose last painted column is 60: if a faulty size change made it end at 50, today's inequality of pictures would hold, whereas the new comparison of 50 with 60 fails.

I considered asserting a proportion between the two widths, since 20 to 14 is a known ratio. Hinting, side bearings and the available fonts would make such a number fragile, so a strict "greater than" is the right strength. The plain inequality of the two pictures stays next to it, so nothing that is checked today is lost. The reference picture `small` can be taken before the offset is applied, because the editor already has the hint at offset 0 at that point.

The button painting test looks for the title in its pen colour, but nothing near it looks for the subtitle. I can establish that without assuming a colour or a baseline: I clear the subtitle, render again and compare with the first picture. If the subtitle is not drawn, the pictures are equal, the first differing column is -1, and the check for at least 24 fails. If it is drawn, the difference has to begin at 24 or later, which agrees with the existing rule that columns 1 to 23 hold only the fill. I do not pin its row, because the class only promises that it lies below the title.

In the button repaint test, the comment promises exactly one more paint for each change. `QTRY_COMPARE(paints.count, 1)` returns as soon as the count reaches 1, so a second paint still on its way is not seen. Suppose `setSelected(true)` leads to two separate paints. The wait ends at 1, the surplus paint brings the count to 2, and the following wait for 2 succeeds before the subtitle's own paint matters. The last wait has the same weakness, since a third paint after it is not noticed either.

The remedy is to read the count again after delivering whatever is still pending. I put that in a small helper that sends posted events, processes the event loop once and returns the count. After the first change it must still be 1, and after the second it must still be 2. I use the helper for the unchanged value too, and for the paints produced by showing the window, so that a leftover from the show is set aside before counting starts and cannot be blamed on the button later.

The paced repaint test has the timing fault. `sinceRepaint` starts after `sendPostedEvents` returns, while the rest presumably begins when the repaint ends inside that call. If the machine holds the thread up between those two moments, the clock misses part of the rest. With a rest of 500 ms and a hold-up of 60 ms, the region can be complete when the clock shows about 440 ms, and the check for at least 450 fails although the pacing is right.

Starting the clock before the update removes that case, because a delay after the repaint can then only lengthen the measured time. The clock now also includes the repaint, which costs at least 5 ms, so I raise the limit from 450 to 455 and keep the same 50 ms margin. In the example above, the clock shows at least about 505 ms when the rest ends, and the check passes.

An early start also makes the clock usable inside the loop. As long as it shows less than 455 ms, the rest cannot be over, so the paint count must still be 1. Today one strip that slips through during the rest gives a count of 2, the repaint at the end gives 3, and `paints.count <= 3` accepts it. With the new check the loop itself fails on that 2. I read the count before the clock, because the other order would allow a legitimate paint at the end of the rest to fall between the two readings.

The tolerance of 3 exists for a loop that outlasts the rest, and a slow machine can still cause that. I keep it for exactly that case and allow only 2 when the last strip was asked for within the rest. Demanding 2 unconditionally would replace one false failure with another, and simply widening the 450 ms margin would hide real errors in the length of the rest.

The new checks rest on what the comments in these tests already state about the widgets, so I expect them to hold for the widgets as they are. The one point to confirm by running is that no unrelated expose event from the window system adds a paint. The count of 1 right after the first paced repaint already depends on that, so the risk is not new.

@@ -56,6 +56,24 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return x;
     return -1;
+}
+
+// Rightmost column in which two pictures of the same size differ; -1 when they are equal.
+int lastDifferentColumn(const QImage &a, const QImage &b)
+{
+    for (int x = a.width() - 1; x >= 0; --x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return x;
+    return -1;
+}
+
+// The count once everything still pending is delivered, so that a surplus event is counted too.
+int settledCount(const EventCounter &counter)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return counter.count;
 }
 
 // Makes each paint of a widget cost its thread at least the given processor time.
@@ -219,16 +237,20 @@
         QVERIFY(filterLineLeft >= 14 && filterLineLeft < 20);
         QCOMPARE(editorLeft, filterLineLeft);
 
-        // An offset of 20 moves the hint exactly 20 pixels to the right.
+        // An offset of 20 moves both ends of the hint exactly 20 pixels to the right.
+        const QImage small = render(&editor);
+        const int editorRight = lastDifferentColumn(small, plain);
         setHint(&editor, hint, 20);
-        QCOMPARE(firstDifferentColumn(render(&editor), plain), editorLeft + 20);
+        const QImage moved = render(&editor);
+        QCOMPARE(firstDifferentColumn(moved, plain), editorLeft + 20);
+        QCOMPARE(lastDifferentColumn(moved, plain), editorRight + 20);
 
         // A larger hint font reaches further to the right.
         setHint(&editor, hint, 0);
-        const QImage small = render(&editor);
-        // A larger pixel size changes the painted hint.
         editor.setHintPixelSize(20);
-        QVERIFY(render(&editor) != small);
+        const QImage large = render(&editor);
+        QVERIFY(large != small);
+        QVERIFY(lastDifferentColumn(large, plain) > editorRight);
     }
 
     // Only the left button emits clicked. A press alone is enough, as no release is sent.
@@ -286,6 +308,11 @@
             for (int y = 0; y < 34 && !titleFound; ++y)
                 titleFound = image.pixelColor(x, y) == title;
         QVERIFY(titleFound);
+        // Clearing the subtitle must change the picture, and only from x 24 on. Equal pictures
+        // give -1: the subtitle was not painted.
+        widget.setSubtitle(QString());
+        const int subtitleLeft = firstDifferentColumn(image, render(&widget));
+        QVERIFY2(subtitleLeft >= 24, qPrintable(QString::number(subtitleLeft)));
         // Columns 1 to 23 hold only the fill, so nothing of the title is drawn left of x 24.
         for (int y = 0; y < 69; ++y)
             for (int x = 1; x < 24; ++x)
@@ -302,19 +329,21 @@
         // The show produces its own paints, which are counted, flushed and then set aside before
         // the checks.
         QTRY_VERIFY(paints.count > 0);
-        QCoreApplication::sendPostedEvents();
+        settledCount(paints);
         paints.count = 0;
 
         // Setting the value the button already holds must not schedule a repaint.
         widget.setSelected(false); // the current value
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(settledCount(paints), 0);
 
         widget.setSelected(true);
-        // Each real change of state or subtitle causes exactly one more paint.
+        // Each real change of state or subtitle causes exactly one more paint. The wait ends with
+        // the first one, so the count is read again once nothing is pending.
         QTRY_COMPARE(paints.count, 1);
+        QCOMPARE(settledCount(paints), 1);
         widget.setSubtitle(QStringLiteral("x"));
         QTRY_COMPARE(paints.count, 2);
+        QCOMPARE(settledCount(paints), 2);
     }
 
     // When a window asked to repaint at the given moments repaints, with a timer that fires on time.
@@ -442,25 +471,34 @@
         painted.region = QRegion();
 
         // The first change after a quiet period is painted when the posted events are delivered,
-        // with no wait.
+        // with no wait. The clock starts before it, so that a delay of this thread right after the
+        // repaint cannot make the rest look shorter than it is.
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         part->update(QRect(0, 0, 200, 10));
         QCoreApplication::sendPostedEvents();
-        QElapsedTimer sinceRepaint;
-        sinceRepaint.start();
         QCOMPARE(paints.count, 1);
         QCOMPARE(painted.region, QRegion(0, 0, 200, 10));
 
         // Nineteen more strips change during the rest, together covering the rest of the 200×200
         // part.
+        // The repaint takes at least 5 ms and the rest at least 500 ms; 50 ms are left as a margin.
+        const qint64 restEndsAfter = 455;
+        bool withinRest = true;
         for (int i = 1; i < 20; ++i) {
             part->update(QRect(0, 10 * i, 200, 10));
             QCoreApplication::processEvents();
+            // The count is read before the clock: a paint at the end of the rest must not fall
+            // between the two and be taken for one during it.
+            const int paintsSoFar = paints.count;
+            withinRest = sinceAsked.elapsed() < restEndsAfter;
+            if (withinRest)
+                QCOMPARE(paintsSoFar, 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(painted.region, QRegion(0, 0, 200, 200), 60000);
-        // The rest should last at least 500 ms; the check allows 450 as a margin.
-        QVERIFY2(sinceRepaint.elapsed() >= 450, qPrintable(QString::number(sinceRepaint.elapsed())));
-        // Once at the end of the rest; once more if the loop outlasted it.
-        QVERIFY2(paints.count <= 3, qPrintable(QString::number(paints.count)));
+        QVERIFY2(sinceAsked.elapsed() >= restEndsAfter, qPrintable(QString::number(sinceAsked.elapsed())));
+        // Once at the end of the rest; once more only if the loop outlasted it.
+        QVERIFY2(paints.count <= (withinRest ? 2 : 3), qPrintable(QString::number(paints.count)));
     }
 
     void filterEditorsReportEnter_data()
